The PNG save options dialog says that higher compression makes the file smaller, but it gives no way to see by how much. To compare compression, interlacing and the alpha channel, a user has to save the file and look at its size elsewhere.

Let the user ask, inside the dialog, how many bytes the file would take with the boxes as they stand, without writing anything. The figure must match what 実行 would save, and must disappear when a box changes or the dialog is shown again. The dialog keeps its size, Enter still means 実行, and saving behaves as before.

The dialog offers three choices that affect the size of the file, and the caption of chk_compress even promises a smaller one. Today the boxes are only turned into encoder options inside btn_ok_Click, directly before the file is written to SavePath. The size can therefore first be seen once the target has been replaced, and a successful save also closes the dialog. Comparing two settings means saving twice and inspecting the file in between.

What is missing is the encoding step without the writing step. The picture library already declares EncodePng, which takes the same image, mask, options and progress sink as WritePngFile and returns the finished bytes. Counting those bytes gives an exact answer, so I prefer it to a formula. PNG size depends so heavily on the picture content that any estimate from width and height would mislead the user.

The figure is only useful if it describes the file that 実行 would produce. If I copied the option code from btn_ok_Click into a second handler, the two could drift apart the next time a choice is added. I therefore move the translation from boxes to encoder arguments into one helper, ChoicesOf, and let both saving and measuring take its result. Level 9 or 5, the interlace flag and the alpha test keep exactly the rules they have now.

Take a document with a mask, with compression ticked, interlacing unticked and alpha ticked. The present lines pass level 9, interlace false and the address of DocMask to WritePngFile. ChoicesOf yields the same three values, so the saved file is the same. Measuring passes them to EncodePng, and if the result has 1234567 bytes, the readout shows "1,234,567 バイト". If the user then unticks compression, the readout goes blank, and the next measurement runs at level 5.

The other case to check is a document without a mask, where the alpha box is disabled but may still carry a tick. At present alpha comes out false and a null mask pointer is passed. In ChoicesOf the mask pointer starts as null and is only set when the box is both enabled and ticked, so the result is null again. Measuring gets the same null pointer and therefore counts a file without alpha.

The moment at which the boxes are read matters. WriteOnWorker disables the dialog while the job runs, and in Qt a child of a disabled widget reports itself as disabled. If the choices were read inside the job, the alpha box would look disabled and the mask would be dropped silently, besides the worker thread touching widgets. Both paths therefore take the choices before starting the worker, as btn_ok_Click already does.

I run the measurement through WriteOnWorker although it writes no file. High compression of a large picture can take a while, and this function keeps the window live, disables the dialog and rethrows exceptions on the ui thread. Calling the main window's RunLongOperation directly would mean handling the disabled state of the dialog here by hand. The byte count is stored by the job and read only after WriteOnWorker has returned, so the two threads never use it at the same time.

Two outcomes give no figure. When another operation is under way, WriteOnWorker returns false, and the readout stays blank without a message, which matches how 実行 returns quietly in that case. When encoding throws, the dialog has to report it, because an exception must not escape from a Qt signal handler. ShowSaveFailure would claim that the file at SavePath could not be saved, which is untrue here, so I use ShowErrorBox with the text of the exception.

A figure that outlives its settings is worse than none. I connect the toggled signal of all three boxes to the clear slot of the readout, so it blanks as soon as a tick changes. The readout is also cleared at the start of each measurement, so a failed attempt cannot leave an older figure standing.

Showing the dialog again is the other way a figure can go stale, because the document may have changed while the dialog was hidden. The shown_ guard in showEvent returns early from the second show onwards, so the clearing has to come before it. The boxes themselves are left alone there, so the user's ticks still survive a second show.

The new controls stay out of the class declaration: adding members would change the header for something no other part of the program needs. The constructor holds the button and the label as local pointers and hands the label to the lambda that measures. Only showEvent needs the label later, and it finds it by object name, which the dialog already gives to its controls. The name is a single constant, so the place that sets it and the place that looks it up cannot disagree.

The window can keep its fixed size. The alpha box starts at x 16 with a width of 340 and so ends at 356, and the interlace box is narrower. The button takes x 392 to 552 and y 28 to 52, and the readout takes x 364 to 552 and y 54 to 70. The figure is right-aligned under the button and grouped in threes through the Japanese locale, since a long row of digits is hard to compare at a glance.

Push buttons in a QDialog are auto-default, so a focused measuring button would take the Enter key for itself. A user who has just measured and presses Enter most likely wants to save. Switching autoDefault off for this button leaves Enter with 実行, the dialog's default button. I also considered keeping the encoded bytes and writing them on 実行 to spare the second encoding, but that would hold a possibly large buffer and need its own rules for when it is out of date, so saving encodes again.

A test should measure a small document, save it with the same boxes and compare the figure with the length of the file, once with a mask and alpha ticked and once with the alpha box disabled. It should check that measuring creates no file at SavePath, that toggling each box blanks the readout, and that a second show does too. An existing live test calls btn_ok_Click directly, and that entry point keeps its name and its behaviour. What still has to be checked by eye is that the button caption fits its width in the fonts in use.

@@ -1,16 +1,21 @@
 /*
- * Builds the PNG save options dialog by hand: three check boxes, the target path and OK and Cancel
- * buttons. On the first show the dialog centres itself over its owner and loads the stored options
+ * Builds the PNG save options dialog by hand: three check boxes, a size button with its readout,
+ * the target path and OK and Cancel buttons.
+ * On the first show the dialog centres itself over its owner and loads the stored options
  * into the members and boxes. OK writes the document image to SavePath on a worker, with the mask
  * as alpha when allowed, and closes only on success. Both ways of closing pass through
  * frm_Destroy, which stores the boxes' state; destroyed_ makes this happen once, whether it is
  * reached from done or from the destructor.
+ * The size button encodes the same picture with the same choices in memory only and shows the
+ * number of bytes, so the options can be compared before a file is written. The readout goes blank
+ * when a box changes and on every show.
  */
 #include "app/unit_savePng.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <exception>
 
@@ -25,6 +30,54 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the size readout; showEvent finds the label by it.
+constexpr const char* kSizeLabelName = "lbl_size";
+
+// What the boxes ask of the encoder. OK and the size button both take it from ChoicesOf, so the
+// size shown is that of the file OK writes.
+struct EncodeChoices {
+  kavrin::PngWriteOptions opt;
+  const kavrin::Bitmap* mask = nullptr;  // null: written with no alpha
+};
+
+// Call it before the worker starts: WriteOnWorker disables the dialog, and a box in a disabled
+// dialog counts as disabled itself.
+EncodeChoices ChoicesOf(const Tfrm_filePng& dlg, const Tfrm_main& m) {
+  EncodeChoices c;
+  // A ticked box asks for level 9, an unticked one for level 5.
+  c.opt.level = dlg.chk_compress->isChecked() ? 9 : 5;
+  c.opt.interlace = dlg.chk_interlace->isChecked();
+  // A disabled box can still carry a tick, so its enabled state is tested as well; without a mask
+  // the image is written with no alpha.
+  if (dlg.chk_alpha->isEnabled() && dlg.chk_alpha->isChecked()) c.mask = &m.DocMask;
+  return c;
+}
+
+// The readout's text, digits in groups of three: 1234567 gives "1,234,567 バイト".
+QString SizeText(qlonglong bytes) {
+  return QLocale(QLocale::Japanese).toString(bytes) + U(" バイト");
+}
+
+// Encodes the document image in memory on the worker, with the choices the boxes show, and puts
+// the number of bytes in `out`. No file is touched.
+void MeasureSize(Tfrm_filePng& dlg, Tfrm_main& m, QLabel& out) {
+  out.clear();
+  const EncodeChoices c = ChoicesOf(dlg, m);
+  qlonglong bytes = 0;
+  try {
+    const bool measured = kavrin::ui::WriteOnWorker(m, &dlg, [&] {
+      bytes = static_cast<qlonglong>(kavrin::EncodePng(m.DocImage, c.mask, c.opt, &m.ProgressOut()).size());
+    });
+    // Another operation is under way: the readout stays blank.
+    if (!measured) return;
+  } catch (const std::exception& e) {
+    // Nothing was being saved, so the message of a failed save would be wrong here.
+    kavrin::ui::ShowErrorBox(&dlg, e.what());
+    return;
+  }
+  out.setText(SizeText(bytes));
+}
 }  // namespace
 
 Tfrm_filePng::Tfrm_filePng(Tfrm_main* owner)
@@ -50,6 +103,16 @@
   chk_compress = check("chk_compress", "圧縮率を高くする (使用すると、ファイルサイズが小さくなります)", 8, 500);
   chk_interlace = check("chk_interlace", "インターレースを使用する", 28, 240);
   chk_alpha = check("chk_alpha", "マスク画像を、アルファチャンネルとして保存する", 48, 340);
+  // The size button and its readout stand in the free space right of the two shorter boxes.
+  auto* btn_size = new QPushButton(U("ファイルサイズを計算"), this);
+  btn_size->setObjectName(QStringLiteral("btn_size"));
+  btn_size->setGeometry(392, 28, 160, 24);
+  btn_size->setToolTip(U("現在の設定で保存した場合のファイルサイズを計算します (保存はしません)"));
+  btn_size->setAutoDefault(false);  // Enter stays with OK even while this button has the focus
+  auto* lbl_size = new QLabel(this);
+  lbl_size->setObjectName(QString::fromLatin1(kSizeLabelName));
+  lbl_size->setGeometry(364, 54, 188, 16);
+  lbl_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grp_name = new QGroupBox(U("保存する場合のファイル名"), this);
   grp_name->setObjectName(QStringLiteral("grp_name"));
   grp_name->setGeometry(8, 76, 544, 36);
@@ -63,6 +126,10 @@
   btn_cancel = new QPushButton(U("キャンセル"), this);
   btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
   btn_cancel->setGeometry(282, 120, 80, 24);
+  connect(btn_size, &QPushButton::clicked, this, [this, lbl_size] { MeasureSize(*this, *main_, *lbl_size); });
+  // A size belongs to the choices it was measured with, so changing any box blanks it.
+  for (QCheckBox* c : {chk_compress, chk_interlace, chk_alpha})
+    connect(c, &QCheckBox::toggled, lbl_size, &QLabel::clear);
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancel_Click(); });
 }
@@ -74,6 +141,8 @@
 
 void Tfrm_filePng::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The document may have changed since the last show, so a size measured then is dropped.
+  if (auto* size = findChild<QLabel*>(QString::fromLatin1(kSizeLabelName))) size->clear();
   // showEvent runs on every show; shown_ limits the centring and loading to the first one, so a
   // dialog shown again keeps what the user set.
   if (shown_) return;
@@ -102,17 +171,10 @@
 }
 
 void Tfrm_filePng::btn_ok_Click() {
-  kavrin::PngWriteOptions opt;
-  // A ticked box asks for level 9, an unticked one for level 5.
-  opt.level = chk_compress->isChecked() ? 9 : 5;
-  opt.interlace = chk_interlace->isChecked();
-  // A disabled box can still carry a tick, so its enabled state is tested as well; without a mask
-  // the image is written with no alpha.
-  const bool alpha = chk_alpha->isEnabled() && chk_alpha->isChecked();
+  const EncodeChoices c = ChoicesOf(*this, *main_);
   try {
     const bool written = kavrin::ui::WriteOnWorker(*main_, this, [&] {
-      kavrin::WritePngFile(main_->SavePath, main_->DocImage, alpha ? &main_->DocMask : nullptr, opt,
-                           &main_->ProgressOut());
+      kavrin::WritePngFile(main_->SavePath, main_->DocImage, c.mask, c.opt, &main_->ProgressOut());
     });
     // A false result returns without closing and without a message; an exception also keeps the
     // dialog open, after showing the failure.
